The tag command says too little about what it did. With verbose output on, it should say on standard error which asset each argument was taken for. When tags are edited, it should also say which tags each asset gained or lost and which requested tags made no difference, so that a mistyped tag to remove gets noticed.

An asset that is no longer registered when its tags are to be shown is silently left out today. It should be listed among the failures, with or without verbose output, and affect the exit code accordingly. Results on standard output keep their form.

The loop in `run` resolves each argument to a material, retags it if an edit was requested, looks the item up again by UUID, and appends a JSON object and a table row. The row holds the UUID, the name and the resulting tags. That is a fair answer to what the tags are now, but it says nothing about what the call changed. The earlier tags are never read, so the command itself has no means of telling a successful edit from one that had no effect.

The second weakness is the branch after the retag. The comment there states that an asset missing from the factory is neither shown nor counted as a failure. Somebody who passes three assets and gets two rows has to work out which one is absent, and nothing from this branch reaches the `failures` list that reports the others. If the edit was already stored, that silence is worse, because the user may repeat it or assume it never happened.

The missing item becomes an entry in `failures`, the way the two failures before it in the loop are handled. `finishBatch` turns that list into the complaints at the end and the exit code that follows, so no second reporting path is needed. The text depends on whether an edit was requested. After an edit it says that the tags were saved but the asset is no longer registered. Without one it only says that the asset is no longer registered. This entry does not depend on verbosity, because an asset missing from the results is a failure and not background detail.

The account of the edit itself belongs behind `context.options.isVerbose`. A `--remove` of a tag that the asset lacks is harmless, and scripts may well run the same command again over assets that are already in order. Printing remarks for them unconditionally would fill standard error with noise. `complain` writes one line to standard error, so the JSON or the table on standard output stays parseable while the remarks are on.

I base the account on the tags before and after rather than on the requested edit. Echoing the options would only repeat what the user typed, and it would be wrong whenever the stored result differs from the request. Comparing `before` with the tags of `saved` gives the real gains and losses. The requested lists are then checked against those two states, to name tags that were already there and tags that were not there to remove.

The time at which `before` is read matters. Operations on stored assets can replace the item in the registry, which is why the present code looks it up again by UUID. The pointer from the lookup must therefore not be used after `retag`. I read the name and the tags into values of their own before the call, and everything later uses those copies or the freshly found item. The combined label of name and UUID also serves the failure text, where there is no item left to ask.

Take an asset named steel with the tags draft and rough, and the options `--add metal --remove drafts`, where the last word is a typing mistake. Under the present lines the user gets a row with the stored tags, draft still among them, and no remark about drafts. With verbose output on, the new lines first say which asset the argument means. Provided that the retag stores metal, they then report "added: metal" and "not there to remove: drafts", each preceded by the asset's label. The row is the same as before.

For a second example, an asset that has just the tag metal is given `--add metal`. Today its row shows metal, exactly as it would after a real change. The new lines add "no tag added or removed" and "already there: metal" in verbose mode. I choose that first wording over "tags unchanged" because the comparison ignores order: an edit that only rearranges the tags adds and removes none, yet it does change something.

A tag can also be requested in both directions in one call, as in `--add metal --remove metal`. Which side wins is decided by `retag`, and I do not want to copy that rule here. Two further remarks cover it from the outcome: a tag that is still there despite `--remove`, and one that is missing despite `--add` or `--set`. The wording names both options because `edit.added` probably carries the tags of `--set` as well. A tag given twice is reported once, since the requested lists are freed of duplicates first.

The edit is the same for every asset, and the loop now needs it twice per asset, for the retag and for the account. I therefore build it once before the loop. When no edit option was given it is simply not used: the asset is identified in verbose mode, and the account is skipped because nothing was requested. If the retag fails, the loop continues as before, so no account claims a change that did not happen.

A test should pin down the verbose lines for a gained tag, a tag that was already there and a tag that was not there to remove, and check that standard output is identical with and without verbosity. A run without verbose output should produce none of these lines. The missing asset is harder to provoke, because the item has to leave the registry between the first lookup and the second. If a test can arrange that, it should expect the label in the list of failures and a failing exit code.

@@ -12,8 +12,11 @@
 #include <CLI/CLI.hpp>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,52 @@
     }
 };
 
+// The texts as tags, each of them once.
+QStringList toTags(const std::vector<std::string> &texts)
+{
+    QStringList tags;
+    for (const std::string &text : texts)
+        tags.append(QString::fromStdString(text));
+    tags.removeDuplicates();
+    return tags;
+}
+
+// Those of the tags that are among the others, or those that are not; their order is kept.
+QStringList pickTags(const QStringList &tags, const QStringList &others, bool isAmong)
+{
+    QStringList picked;
+    for (const QString &tag : tags) {
+        if (others.contains(tag) == isAmong)
+            picked.append(tag);
+    }
+    return picked;
+}
+
+// Says on standard error what the edit did to one asset. The tags before and after are compared,
+// so the lines tell what was stored, and not merely what was asked for.
+void reportEdit(const std::string &label, const kxAssetOperations::TagEdit &edit, const QStringList &before,
+                const QStringList &after)
+{
+    const auto report = [&label](const char *what, const QStringList &tags) {
+        if (!tags.isEmpty())
+            complain(label + ": " + what + ": " + tags.join(QStringLiteral(", ")).toStdString());
+    };
+    const QStringList gained = pickTags(after, before, false);
+    const QStringList lost = pickTags(before, after, false);
+    report("added", gained);
+    report("removed", lost);
+    if (gained.isEmpty() && lost.isEmpty())
+        complain(label + ": no tag added or removed");
+
+    const QStringList toAdd = toTags(edit.added);
+    const QStringList toRemove = toTags(edit.removed);
+    report("already there", pickTags(toAdd, before, true));
+    report("not there to remove", pickTags(toRemove, before, false));
+    // Both can happen when a tag is to be added and removed at once.
+    report("missing despite --add or --set", pickTags(toAdd, after, false));
+    report("still there despite --remove", pickTags(toRemove, after, true));
+}
+
 ExitCode run(const Arguments &arguments, Context &context)
 {
     const auto library = openLibrary(context.options, true);
@@ -47,6 +96,7 @@
     QJsonArray all;
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> failures;
+    const kxAssetOperations::TagEdit edit = arguments.edit();
     // Each asset is handled on its own: a failure is recorded and the loop goes on with the next
     // one.
     for (const std::string &asset : arguments.assets) {
@@ -57,20 +107,31 @@
             failures.push_back(item.reason());
             continue;
         }
+        // Name and tags are read now, since the retag may replace the item.
         const std::string uuid = item.value()->uuid();
+        const std::string label = item.value()->name() + " (" + uuid + ")";
+        const QStringList before = kxAssetLibrary::tagsOf(*item.value());
+        if (context.options.isVerbose)
+            complain("'" + asset + "' means " + label);
         const osg::Result<void> retagged =
-            arguments.changes() ? kxAssetOperations::retag(uuid, arguments.edit()) : osg::Result<void>();
+            arguments.changes() ? kxAssetOperations::retag(uuid, edit) : osg::Result<void>();
         if (!retagged) {
             failures.push_back(retagged.reason());
             continue;
         }
         // The item is looked up again by UUID after the retag, so the tags shown are the current
-        // ones. An asset missing from the factory is neither shown nor counted as a failure.
-        if (kxAssetItem *saved = kxAssetItemFactory::the().findItem(uuid)) {
-            all.append(describe(*library, *saved));
-            rows.push_back(
-                {uuid, saved->name(), kxAssetLibrary::tagsOf(*saved).join(QStringLiteral(", ")).toStdString()});
+        // ones. An asset missing from the factory cannot be shown and counts as a failure.
+        kxAssetItem *saved = kxAssetItemFactory::the().findItem(uuid);
+        if (!saved) {
+            failures.push_back(label + (arguments.changes() ? ": the tags were saved, but it is no longer registered"
+                                                            : ": it is no longer registered"));
+            continue;
         }
+        const QStringList after = kxAssetLibrary::tagsOf(*saved);
+        if (context.options.isVerbose && arguments.changes())
+            reportEdit(label, edit, before, after);
+        all.append(describe(*library, *saved));
+        rows.push_back({uuid, saved->name(), after.join(QStringLiteral(", ")).toStdString()});
     }
     // The assets that succeeded are printed before the failures are listed.
     if (context.options.isJson)
